The voice file benchmarks say too little about what they measured. The read benchmark reports only a time, so a decode that came back short would look like a fast one. It should also give the file's size and the length of sound read back. Both benchmarks should show the bit rate beside the size. A size that cannot be read should count as a benchmark error, not a number. A failed scratch folder should say where and why before the abort, and a read benchmark whose input file could not be written should say so.

The two benchmarks differ in how much they explain. BM_WriteMinuteOfSpeech publishes one counter, "bytes", while BM_ReadMinuteOfSpeech publishes none and only passes the decoded data pointer to DoNotOptimize. The read time therefore stands alone. If loadSoundFile succeeded but returned ten seconds of sound instead of sixty, the benchmark would probably look faster and nothing in its output would point to the cause. The length is already available, because the SoundBuffer that comes back has durationMs().

The existing counter has a weakness of its own. The write benchmark calls file_size with an error_code and never looks at it. On failure that overload returns the largest uintmax_t, so the cast to double stores about 1.84e19 under "bytes". A number like that in saved results looks like a measurement and not like a failure. I want a size that cannot be read to go through SkipWithError, with the path and the system's message, as the other failures in these benchmarks already do.

I also want a bit rate, because that is the figure one compares when judging the encoder's quality setting. The size alone needs the reader to know the length and do the division. For a file of 500000 bytes, the write benchmark today shows "bytes" as 500000 and nothing else. With the new counter it also shows "kbps" as 500000 * 8 / 1000 / 60, which is about 66.7. The voice file header says that a minute of speech takes about half a megabyte, so this is the order of magnitude I expect. The rate is computed from the file size, so it includes the container's overhead as well as the audio packets.

That division needs the length of the generated speech, which is a literal 60 inside minuteOfSpeech. I do not want a second 60 that has to be kept in step by hand, so the length becomes a constant, kSpeechSeconds, that both the generator and the rate use. The product with the sample rate is the same integer as before, so the vector keeps its 2646000 samples and the signal does not change.

Both benchmarks need the same two numbers from the same kind of file, so one small helper, countFile, reads the size, handles the error and sets the counters. I call it after the timing loop in both places. Reading the size before the loop in the read benchmark would be possible, but a SkipWithError at that point must be followed by leaving the function before the loop starts, which would add another exit path. After the loop, the helper can mark the run as failed and the folder is still removed as usual.

A failure inside the loop needs care. The write benchmark breaks out after SkipWithError and then reads the file size anyway, although a first write that failed leaves no file there. If the helper ran in that case, it would raise a second error about a missing file, and the useful message is the first one. A local flag in each benchmark records that the loop ended without failure, and the counters are set only then. I prefer the flag to asking the State object, because the flag is set right beside the break that it records.

For the decoded length I store durationMs() / 1000 in a double on each iteration. Keeping the last buffer alive until after the loop would give the same figure, but then two decoded minutes would be in memory at once and the moment of freeing would shift inside the timed region. The stored double costs a few arithmetic operations, which are negligible beside a decode. A complete decode of 2646000 frames at 44100 Hz gives 60, and a ten-second result gives 10, where today both give only a time. I leave it as a counter and do not fail on a mismatch, because how exactly the decoder preserves the length still has to be checked.

The remaining gaps concern setup. When mkdtemp fails, scratchFolder calls abort without a word, so a full or read-only temporary folder looks like a crash. I print the parent folder and the strerror text to stderr first. I use the parent because mkdtemp may have altered the pattern by the time it fails. In the read benchmark, a failed preparatory write currently passes on only the writer's text, which does not say that reading never began, so it gets a prefix that says so.

No unit test seems worthwhile for this. A run should show "bytes" and "kbps" on both benchmarks and "seconds" near 60 on the read one. Pointing TMPDIR at an existing folder without write permission should produce the new message before the abort.

@@ -1,12 +1,17 @@
 // A page's recording at its longest: 60 s of a voice-like signal (a wandering fundamental
 // with harmonics, in syllables with gaps, plus a little breath noise) written as the app
 // writes it (writeVoiceFile: Ogg Vorbis, flushed and renamed), and read back as playback
-// does. The counter "bytes" is the file's size on disk.
+// does. The counter "bytes" is the file's size on disk and "kbps" the bit rate that makes
+// over the minute; "seconds" is the length of the sound that reading gave back, so a decode
+// that stops short does not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -17,9 +22,11 @@
 
 namespace {
 
+constexpr int kSpeechSeconds = 60;
+
 std::vector<float> minuteOfSpeech() {
     constexpr int rate = rt::Microphone::sampleRate;
-    std::vector<float> out(static_cast<std::size_t>(60 * rate));
+    std::vector<float> out(static_cast<std::size_t>(kSpeechSeconds * rate));
     std::mt19937 noise(7);
     std::normal_distribution<float> breath(0.0f, 0.01f);
     double phase = 0;
@@ -38,23 +45,42 @@
 }
 
 std::filesystem::path scratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "storybook-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "storybook-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
     return pattern;
+}
+
+// Sets the counters of the file on disk, "bytes" and "kbps". A size that cannot be read is
+// an error of the benchmark, not a number. Called after the timing loop.
+void countFile(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of " + file.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["kbps"] = static_cast<double>(bytes) * 8 / 1000 / kSpeechSeconds;
 }
 
 void BM_WriteMinuteOfSpeech(benchmark::State& state) {
     const auto speech = minuteOfSpeech();
     const auto folder = scratchFolder();
     const auto file = folder / "book1-page3.ogg";
+    bool written = true;
     for (auto _ : state) {
         if (auto s = rt::writeVoiceFile(file, speech); !s) {
             state.SkipWithError(s.error().c_str());
+            written = false;
             break;
         }
     }
+    if (written) countFile(state, file);
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
     std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_WriteMinuteOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,16 +89,24 @@
     const auto folder = scratchFolder();
     const auto file = folder / "book1-page3.ogg";
     if (auto s = rt::writeVoiceFile(file, minuteOfSpeech()); !s) {
-        state.SkipWithError(s.error().c_str());
+        state.SkipWithError(("no file to read back: " + s.error()).c_str());
         return;
     }
+    bool loaded = true;
+    double seconds = 0;
     for (auto _ : state) {
         auto sound = rt::loadSoundFile(file.string());
         if (!sound) {
             state.SkipWithError(sound.error().c_str());
+            loaded = false;
             break;
         }
         benchmark::DoNotOptimize(sound.value()->data());
+        seconds = sound.value()->durationMs() / 1000;
+    }
+    if (loaded) {
+        countFile(state, file);
+        state.counters["seconds"] = seconds;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
